The opening comment of the host panel factorization tests promises that P A = L U, Q R = A and L L^T = A are checked over blocked drivers, as the GPU decompositions use the panels. Today only LU is driven that way, and only with a block size of 4. QR and Cholesky are checked on a single panel, so nothing exercises the hand-over from one panel to the next. Please check all three decompositions blockwise at several block sizes, including one column and wider than the matrix, and pin which pivot index a failure in a later block reports.

The opening comment says that the three reconstruction identities are checked over blocked drivers. For LU that is true: `blocked_lu` walks a 13 x 13 matrix and calls the panel routine at each step. For QR, the reconstruction check hands a whole matrix to `panel_qr_packed` in one call. For Cholesky, `PanelSatisfiesLLTransposed` factors only the first `nb` columns and compares them with the matching columns of A. I want the comment to become true instead of weakening it.

The gap matters because these panels exist to be used in sequence. The header describes them as the host side of blocked GPU decompositions, with GPU trailing updates between them. A single panel can satisfy its own identity while its output is still unusable for the next step, for example if a reflector tail sits in the wrong place or the triangle of L11 is not clean. Only a loop that feeds each panel's result into a trailing update and then factors the next panel tests that contract.

The LU test has a narrower weakness. It always calls `blocked_lu(a, n, 4)`, so with n = 13 the steps have widths 4, 4, 4 and 1. With a block size of 3 they would be 3, 3, 3, 3 and 1, with 10, 7, 4, 1 and 0 rows below. With 32 there is one step of width 13 and nothing below it. With 1 every panel is a single column, so all the elimination happens in the trailing update. These are different paths through the same routines, and none of them runs today.

I therefore use one value-parameterized fixture, `BlockSizes`, with the values 1, 3, 4, 6, 13 and 32, and all three decompositions run under it. Keeping 4 preserves the present LU case exactly, and its assertions stay as they are. A plain loop inside each test would also work, but a failure would then not name its block size in the test name, and a fatal assertion at one size would hide the later sizes. The file already uses parameterized suites, so the style is familiar.

The LU driver gathers its panel and stores it back with nested index loops. Two more drivers would repeat those loops with slightly different offsets, which is where a test driver tends to go wrong. I move this into `take_block` and `put_block`, which copy a rectangular part of a row-major matrix to and from packed storage. The existing Cholesky panel test can gather its columns through `take_block` as well. The double-precision product of the LU test becomes `matrix_product`, because L L^T needs the same sum.

The Cholesky driver factors the panel, stores it, subtracts the product of the L21 rows from the trailing matrix and clears the columns to the right of the block. I update only the lower triangle of the trailing matrix, since the header says the factorization works from that triangle. As a result, the upper part of every later diagonal block holds stale input. The test makes this visible by putting 99 in the whole upper triangle of the input and still comparing L L^T with the symmetric matrix. If a routine read an upper entry, the result would be far outside the tolerance.

For QR, the header defines each reflector as H_j = I - beta v v^T, with the first component of v kept in `heads` and the tail under the diagonal of the packed panel. The driver applies the reflectors of a panel one after another to the columns on its right. The GPU may group them into a block reflector, which I have not checked, but the product is mathematically the same and the host panel's output is what these tests are about. The heads and betas of each step are appended to one list, so the existing `panel_product` rebuilds the matrix without any change.

The QR matrix is 20 x 11. With a block size of 4 the panels are 20 x 4, 16 x 4 and 12 x 3, so both the height and the width vary. Both 13 and 32 exceed the 11 columns, and `std::min` then reduces the work to one full panel. Each panel stays at least as tall as it is wide because the same `k` is taken from both dimensions.

Besides reconstruction, I compare the blocked QR and Cholesky results with a one-panel factorization of the same matrix. Reconstruction alone would accept another valid factorization, such as one with a different reflector sign. Both factorizations have a fixed sign choice, so the two routes should agree up to rounding. I use a tolerance of 1e-4 for this comparison and not exact equality, because the driver's own float arithmetic should not have to match the library's bit for bit. Reconstruction keeps 1e-5 for QR and LU, and 1e-4 for Cholesky, whose diagonal lies between 13 and 26.

For LU I do not add an entrywise comparison with the unblocked factors. The test already compares the permutation and its sign, and the product checks the factors. The conditioning of that random matrix is not controlled, so a tight bound on the factors themselves could fail for reasons that have nothing to do with blocking.

Failures need their own cases. The header states that indices in messages are local to the block, and that only becomes observable once a failure occurs in a block after the first. Take the matrix diag(1, 1, 1, 0). As one panel, `panel_lu_packed` refuses pivot column 3. Through the driver with a block size of 2, the first step passes, the second panel starts at column 2, and the refusal names column 1. The tests pin both texts next to each other.

Cholesky gets the same treatment with a lower triangle that is the identity except for a 2 in the last row's first column. The first block yields the multiplier 2, and the trailing update turns the last diagonal entry into 1 - 4 = -3. The blocked run reports pivot 1 with the value -3, while the single panel reports pivot 3 with the same value. This also shows that the value in the message already includes the updates of earlier blocks.

For QR I use a 4 x 3 matrix whose third column is zero. Reflecting a zero column leaves it exactly zero, because the dot product and hence the correction are zero. With a block size of 2 that column is the only one in the second panel, so the message says column 0 where the single panel says column 2. All three drivers pass the error on through `TRY`, as `blocked_lu` already does.

The new code needs `<algorithm>` for `std::min` and `std::fill`, `<string>` for `std::to_string` in the parameter names, and `<utility>` for `std::move`, so I include them directly. I also extend the opening comment to mention the range of block sizes. Everything stays within the tests, and no library behaviour changes.

@@ -1,12 +1,16 @@
 // The host panel factorizations: the worked examples with their exact float32 results, every
 // refusal with its text, and reconstruction identities (P A = L U, Q R = A, L L^T = A) checked
-// in double precision over blocked drivers that use the panels as the GPU decompositions do.
+// in double precision over blocked drivers that use the panels as the GPU decompositions do, at
+// block sizes from a single column to more than the whole matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -60,6 +64,55 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], tol) << "element " << i;
 }
+
+// ---- blocked driver helpers -----------------------------------------------------------------
+
+// The rows x cols block at (row, col) of the row-major matrix `a` with `width` columns, packed
+// without padding as the panel routines expect it.
+std::vector<float> take_block(const std::vector<float>& a, std::size_t width, std::size_t row,
+                              std::size_t col, std::size_t rows, std::size_t cols) {
+    std::vector<float> block(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c)
+            block[r * cols + c] = a[(row + r) * width + col + c];
+    }
+    return block;
+}
+
+// The inverse of take_block: stores a packed block of `cols` columns back at (row, col).
+void put_block(std::vector<float>& a, std::size_t width, std::size_t row, std::size_t col,
+               const std::vector<float>& block, std::size_t cols) {
+    for (std::size_t r = 0; r < block.size() / cols; ++r) {
+        for (std::size_t c = 0; c < cols; ++c)
+            a[(row + r) * width + col + c] = block[r * cols + c];
+    }
+}
+
+// The product of two row-major n x n matrices, summed in double.
+std::vector<double> matrix_product(const std::vector<float>& x, const std::vector<float>& y,
+                                   std::size_t n) {
+    std::vector<double> product(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t l = 0; l < n; ++l)
+                product[i * n + j] += static_cast<double>(x[i * n + l]) * y[l * n + j];
+        }
+    }
+    return product;
+}
+
+// Float results in the form expect_near_matrix takes.
+std::vector<double> widened(const std::vector<float>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The block size of a blocked driver. LU, QR and Cholesky all run at each of them.
+class BlockSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// 1 leaves all elimination to the trailing updates, 3, 4 and 6 end in a narrower last block, and
+// 32 is wider than every matrix used, so that the whole matrix is one panel.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizes, ::testing::Values(1U, 3U, 4U, 6U, 13U, 32U),
+                         [](const auto& info) { return "block_" + std::to_string(info.param); });
 
 // ---- float text -----------------------------------------------------------------------------
 
@@ -241,10 +294,7 @@
         // and below = 9, 5, 1, 0.
         const std::size_t nb = std::min(block, n - k);
         const std::size_t below = n - k - nb;
-        std::vector<float> panel((nb + below) * nb);
-        for (std::size_t r = 0; r < nb + below; ++r) {
-            for (std::size_t c = 0; c < nb; ++c) panel[r * nb + c] = out.lu[(k + r) * n + k + c];
-        }
+        std::vector<float> panel = take_block(out.lu, n, k, k, nb + below, nb);
         // The pivots are row numbers relative to row k, while perm and sign cover the whole matrix
         // and are updated by the call.
         auto pivots = TRY(dec::factor_lu_panel(panel, k, nb, below, out.perm, out.sign));
@@ -258,9 +308,7 @@
                     std::swap(out.lu[(k + j) * n + c], out.lu[(k + pivots[j]) * n + c]);
             }
         }
-        for (std::size_t r = 0; r < nb + below; ++r) {
-            for (std::size_t c = 0; c < nb; ++c) out.lu[(k + r) * n + k + c] = panel[r * nb + c];
-        }
+        put_block(out.lu, n, k, k, panel, nb);
         // The band is rows k to k + nb - 1 at full width. It must be copied after the
         // interchanges, because the solve needs the right-hand columns in pivoted row order, and
         // stored back before the trailing update, which reads the solved part.
@@ -291,10 +339,10 @@
     return a;
 }
 
-TEST(FactorLuPanel, BlockedLuPivotsAsUnblockedLuAndReconstructsThePermutedMatrix) {
+TEST_P(BlockSizes, LuPivotsAsUnblockedLuAndReconstructsThePermutedMatrix) {
     const std::size_t n = 13;
     const std::vector<float> a = singular_leading_block(n, 7);
-    auto result = blocked_lu(a, n, 4);
+    auto result = blocked_lu(a, n, GetParam());
     ASSERT_TRUE(result) << to_string(result.error());
 
     // Partial pivoting searches the whole remaining column, so blocking does not change the pivots.
@@ -317,13 +365,7 @@
     ASSERT_TRUE(split);
     // The product is formed in double, so the rounding of the check itself is negligible beside
     // the 1e-5 tolerance.
-    std::vector<double> product(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t l = 0; l < n; ++l)
-                product[i * n + j] += double(split->l[i * n + l]) * split->u[l * n + j];
-        }
-    }
+    const std::vector<double> product = matrix_product(split->l, split->u, n);
     std::vector<float> permuted(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t c = 0; c < n; ++c) permuted[i * n + c] = a[result->perm[i] * n + c];
@@ -370,6 +412,19 @@
     // also reveal a reset to the identity or to +1.
     EXPECT_EQ(perm, (std::vector<std::size_t>{4, 3, 2, 1}));
     EXPECT_EQ(sign, -1);
+}
+
+TEST(FactorLuPanel, FailureInALaterBlockNamesTheColumnWithinItsPanel) {
+    // diag(1, 1, 1, 0): only the last column has no pivot. In blocks of two it is column 1 of the
+    // second panel.
+    const std::vector<float> singular{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(
+        to_string(blocked_lu(singular, 4, 2).error()),
+        "kernel dispatch failed: LU panel factorisation failed: pivot column 1 is exactly zero");
+    std::vector<float> one_panel = singular;
+    EXPECT_EQ(
+        to_string(dec::panel_lu_packed(one_panel, 4).error()),
+        "kernel dispatch failed: LU panel factorisation failed: pivot column 3 is exactly zero");
 }
 
 TEST(SolveLuBand, SolvesRightOfTheBlockAndCopiesTheBlockIn) {
@@ -485,6 +540,72 @@
     expect_near_matrix(panel_product(packed, *reflectors, m, n), a, 1e-5);
 }
 
+// A blocked QR in the layout of a single packed panel: R on and above the diagonal, the reflector
+// tails below it, and the heads and betas of all columns in order.
+struct BlockedQr {
+    std::vector<float> packed;
+    dec::PanelReflectors reflectors;
+};
+
+// Each step factors the panel from row k down and applies its reflectors to the columns right of
+// it, here in float. Needs m >= n and a block size of at least 1; a panel failure is returned at
+// once.
+tarvex_core::Result<BlockedQr> blocked_qr(std::vector<float> a, std::size_t m, std::size_t n,
+                                          std::size_t block) {
+    BlockedQr out{std::move(a), {}};
+    for (std::size_t k = 0; k < n; k += block) {
+        const std::size_t nb = std::min(block, n - k);
+        const std::size_t rows = m - k;
+        std::vector<float> panel = take_block(out.packed, n, k, k, rows, nb);
+        const dec::PanelReflectors step = TRY(dec::panel_qr_packed(panel, rows, nb));
+        put_block(out.packed, n, k, k, panel, nb);
+        // Q^T A applies H_0 first, so the reflectors go in ascending order. Row i of the panel is
+        // row k + i of the matrix.
+        for (std::size_t j = 0; j < nb; ++j) {
+            for (std::size_t c = k + nb; c < n; ++c) {
+                float d = step.heads[j] * out.packed[(k + j) * n + c];
+                for (std::size_t i = j + 1; i < rows; ++i)
+                    d += panel[i * nb + j] * out.packed[(k + i) * n + c];
+                const float t = d * step.betas[j];
+                out.packed[(k + j) * n + c] -= step.heads[j] * t;
+                for (std::size_t i = j + 1; i < rows; ++i)
+                    out.packed[(k + i) * n + c] -= panel[i * nb + j] * t;
+            }
+            out.reflectors.heads.push_back(step.heads[j]);
+            out.reflectors.betas.push_back(step.betas[j]);
+        }
+    }
+    return out;
+}
+
+TEST_P(BlockSizes, QrAgreesWithOnePanelAndReconstructsTheMatrix) {
+    const std::size_t m = 20, n = 11;
+    const std::vector<float> a = random_matrix(m, n, 17);
+    auto result = blocked_qr(a, m, n, GetParam());
+    ASSERT_TRUE(result) << to_string(result.error());
+    expect_near_matrix(panel_product(result->packed, result->reflectors, m, n), a, 1e-5);
+
+    // The signs of the reflectors are fixed by the pivots, so blocking changes the factors by no
+    // more than rounding.
+    std::vector<float> one_panel = a;
+    auto reflectors = dec::panel_qr_packed(one_panel, m, n);
+    ASSERT_TRUE(reflectors);
+    expect_near_matrix(widened(result->packed), one_panel, 1e-4);
+    expect_near_matrix(widened(result->reflectors.heads), reflectors->heads, 1e-4);
+    expect_near_matrix(widened(result->reflectors.betas), reflectors->betas, 1e-4);
+}
+
+TEST(PanelQr, FailureInALaterBlockNamesTheColumnWithinItsPanel) {
+    // Column 2 is zero and stays zero under the first two reflectors. In blocks of two it is
+    // column 0 of the second panel.
+    const std::vector<float> deficient{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(to_string(blocked_qr(deficient, 4, 3, 2).error()),
+              "kernel dispatch failed: QR pivot column 0 has zero norm: matrix is rank-deficient");
+    std::vector<float> one_panel = deficient;
+    EXPECT_EQ(to_string(dec::panel_qr_packed(one_panel, 4, 3).error()),
+              "kernel dispatch failed: QR pivot column 2 has zero norm: matrix is rank-deficient");
+}
+
 TEST(PanelQr, ColumnsBeyondThePlainRangeAreReflectedScaled) {
     // [3, 4]·2^-70 is reflected as [0.75, 1] (head 2, tail 1), whose vector is rescaled to a
     // head in [1, 2): head 1, tail 0.5, beta 2/1.25; R keeps the scale.
@@ -614,12 +735,9 @@
 TEST(FactorCholeskyPanel, PanelSatisfiesLLTransposed) {
     const std::size_t n = 10, nb = 4, below = n - nb;
     const std::vector<float> a = spd_matrix(n, 5);
-    std::vector<float> panel(n * nb);
-    // Gathers the first nb columns of all n rows: the diagonal block on top and the below rows
+    // The first nb columns of all n rows: the diagonal block on top and the below rows
     // underneath, as the panel call expects.
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t c = 0; c < nb; ++c) panel[r * nb + c] = a[r * n + c];
-    }
+    std::vector<float> panel = take_block(a, n, 0, 0, n, nb);
     ASSERT_TRUE(dec::factor_cholesky_panel(panel, nb, below));
     // Column block of A = [L11; L21] L11^T, and L11 has a zero upper triangle.
     std::vector<double> product(n * nb, 0.0);
@@ -644,6 +762,71 @@
     expect_near_matrix(product, expected, 1e-4);
 }
 
+// The blocked Cholesky with the trailing update done here in float. Only the lower triangle of
+// `a` is used; the result is L with zeros above the diagonal. The block size must be at least 1,
+// and a panel failure is returned at once.
+tarvex_core::Result<std::vector<float>> blocked_cholesky(std::vector<float> a, std::size_t n,
+                                                         std::size_t block) {
+    for (std::size_t k = 0; k < n; k += block) {
+        const std::size_t nb = std::min(block, n - k);
+        const std::size_t below = n - k - nb;
+        std::vector<float> panel = take_block(a, n, k, k, nb + below, nb);
+        TRY(dec::factor_cholesky_panel(panel, nb, below));
+        put_block(a, n, k, k, panel, nb);
+        // Subtracts L21 L21^T from the lower triangle alone, so later diagonal blocks reach the
+        // panel call with stale values above their diagonal.
+        for (std::size_t i = k + nb; i < n; ++i) {
+            for (std::size_t j = k + nb; j <= i; ++j) {
+                float sum = 0.0F;
+                for (std::size_t l = k; l < k + nb; ++l) sum += a[i * n + l] * a[j * n + l];
+                a[i * n + j] -= sum;
+            }
+        }
+        // The panel call clears the block's own upper triangle; the columns right of the block
+        // are cleared here.
+        for (std::size_t r = k; r < k + nb; ++r)
+            std::fill(a.begin() + (r * n + k + nb), a.begin() + (r + 1) * n, 0.0F);
+    }
+    return a;
+}
+
+TEST_P(BlockSizes, CholeskyAgreesWithOnePanelAndReconstructsTheMatrix) {
+    const std::size_t n = 13;
+    const std::vector<float> a = spd_matrix(n, 19);
+    // A 99 read from above the diagonal at any step would spoil the factor.
+    std::vector<float> lower = a;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) lower[i * n + j] = 99.0F;
+    }
+    auto l = blocked_cholesky(lower, n, GetParam());
+    ASSERT_TRUE(l) << to_string(l.error());
+
+    std::vector<float> transposed(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) transposed[j * n + i] = (*l)[i * n + j];
+    }
+    // The diagonal of this matrix lies between 13 and 26, hence the wider bound than for LU.
+    expect_near_matrix(matrix_product(*l, transposed, n), a, 1e-4);
+
+    // The factor with a positive diagonal is unique, so blocking changes it only by rounding.
+    std::vector<float> one_panel = a;
+    ASSERT_TRUE(dec::panel_cholesky_packed(one_panel, n));
+    expect_near_matrix(widened(*l), one_panel, 1e-4);
+}
+
+TEST(FactorCholeskyPanel, FailureInALaterBlockNamesThePivotWithinItsPanel) {
+    // The 2 in the last row lowers the last pivot to 1 - 2 * 2 = -3. In blocks of two that update
+    // happens between the panels, and the pivot is number 1 of the second block.
+    const std::vector<float> indefinite{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    EXPECT_EQ(to_string(blocked_cholesky(indefinite, 4, 2).error()),
+              "kernel dispatch failed: Cholesky panel factorisation failed: pivot 1 is not "
+              "positive (-3); matrix is not positive-definite");
+    std::vector<float> one_panel = indefinite;
+    EXPECT_EQ(to_string(dec::panel_cholesky_packed(one_panel, 4).error()),
+              "kernel dispatch failed: Cholesky panel factorisation failed: pivot 3 is not "
+              "positive (-3); matrix is not positive-definite");
+}
+
 TEST(FactorCholeskyPanel, PivotFailurePassesThrough) {
     // The top block has lower triangle 1, 2, 1, so its second pivot is 1 - 4 = -3. The error comes
     // back unchanged from the block's factorization, whatever the row (5, 5) below it holds.
